PathText::unescapedBytes is documented to return nullopt when the text is not something escapedBytes wrote, but it only refuses a "%" that lacks two upper-case hexadecimal digits. A raw space, a control byte or a non-ASCII byte passes straight through, and an escape for a character that is written plainly, such as "%41", is decoded. A damaged or hand-altered record can therefore come back as a path that looks exact. Please make unescapedBytes refuse such text, so that a caller can tell a real escaped path from one that is not. Texts written by escapedBytes must read back as before.

unescapedBytes is the reader for the form that escapedBytes writes, and its declaration promises nullopt when the text is not such an escape. The present loop keeps only part of that promise. It refuses a "%" when two digits do not fit in the text, and it refuses a digit outside 0-9 and A-F. Every byte other than "%" is appended to the output without a check, and every well-formed escape is decoded whatever byte it stands for.

The writer is much stricter than that. escapedBytes leaves a byte as it is only when it is above 0x20, below 0x7F and not "%", and it writes everything else as an escape. A raw space, a raw tab or a raw byte from 0x80 upwards can therefore never appear in its output. The output also never contains "%41", because "A" is written as "A". The cause of the gap is that this rule is spelled out once, in the condition inside escapedBytes, and the reader does not consult it.

This matters because the callers use the result as the exact path. HistoryStore stores the escaped form under a separate "Bytes" key and returns the decoded value as soon as unescapedBytes yields one, so a value that was altered on disk wins there. StagingJournal passes the optional straight on. For both of them nullopt is the useful answer when the text is not genuine, and today they get a plausible string instead.

Two inputs show the difference. For "/a/My App.app" the present loop copies every byte, including the space, and returns "/a/My App.app". The new loop reaches the space, finds that it is not a plain byte, and returns nullopt. For "%41" the present code computes 4 * 16 + 1 = 65 and returns "A", whereas the new code sees that 65 is a byte that escapedBytes writes plainly, and returns nullopt. The genuine form "/a/My%20App.app" gives "/a/My App.app" both before and after.

I want one statement of the rule that both directions use, so the condition moves out of escapedBytes into a small predicate, isPlain, in the anonymous namespace. The bounds stay at 0x20 and 0x7F, both exclusive, with "%" excluded, so escapedBytes writes the same text as now. The remark about the space moves with the condition, since that is where a reader will wonder about it. If the set of plain bytes ever changes, the writer and the reader then change together.

The obvious shorter solution is to decode as today and then compare escapedBytes(out) with the text at the end. It would be correct, because a text is genuine exactly when encoding the decoded path reproduces it. I prefer the predicate because it refuses at the offending byte, needs no second string, and says in the code why a byte is unacceptable. The comparison would leave the reason for a refusal implicit.

Decoding one escape now has three ways to fail: too few characters, a bad digit, or a byte that should have been plain. I put that into a helper, escapeAt, which returns an optional byte, and the digit lambda becomes the function digitValue beside it. The loop is then left with three clear cases: an escape, a plain byte, or a byte that does not belong in the form. The length check keeps its arithmetic, so "%4", with size 2 and the "%" at index 0, is still refused because 0 + 2 >= 2.

Some cases must not shift. "%25" has to stay readable, and it does, because "%" is not plain and so its escape is legitimate. Lower-case digits stay refused: "%c3" already fails on the "c", and accepting it would give one path two spellings. An empty text still yields an empty string, since the loop never runs. Bytes are compared as unsigned char, because where char is signed a byte such as 0xC3 is negative, and I want the range check to work on its real value.

The one thing to check outside this code is saved data. Anything that the current escapedBytes wrote is read as before. If some earlier format of the journal or the history stored a raw space under the same key, it would now be refused. The writer's rule gives no hint of such a format, so this is probably not a concern, but it is worth confirming before release. The description at the top of the source also needs to say that the reader accepts only the writer's form, because upper-case digits are no longer the whole story.

A test should first take a string that holds each of the 256 byte values and check that it survives escapedBytes followed by unescapedBytes. It should then pin nullopt for a raw space, a raw tab, a raw 0x7F, a raw 0xC3 and the escape "%41". Finally, "%20", "%25" and "%7F" should each decode to their single byte. The values next to the bounds matter most: "!" is 0x21 and "~" is 0x7E, so both must be accepted raw, and "%21" and "%7E" must be refused.

@@ -2,7 +2,8 @@
  * Takes paths apart as plain text, and writes them in a percent form that can be read back byte
  * for byte. The component and extension functions cut trailing slashes through trimmed first, so
  * they agree on where the last component ends. deletingExtension takes the length to cut from
- * extension, and unescapedBytes accepts the upper-case digits that escapedBytes writes.
+ * extension. unescapedBytes accepts only text that escapedBytes can have written: both go by
+ * isPlain, and the digits are upper-case, so a path has one percent form and no other.
  */
 #include "MorvanelCore/Support/PathText.h"
 
@@ -13,6 +14,32 @@
 std::string_view trimmed(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+/// Whether the percent form holds the byte as it is: printable ASCII other than "%". The space (0x20)
+/// is not plain, it is written as "%20".
+bool isPlain(unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '%';
+}
+
+/// The value of an upper-case hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The byte that the escape at `at`, the index of its "%", stands for; nullopt when two digits do not
+/// follow or when the byte is one that is written plainly.
+std::optional<unsigned char> escapeAt(std::string_view text, size_t at) {
+    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = digitValue(text[at + 1]), low = digitValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // "%41" would be a second spelling of "A", which escapedBytes never writes.
+    if (isPlain(byte)) return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     std::string out;
     out.reserve(path.size());
     for (const unsigned char c : path) {
-        // The space (0x20) is escaped too, as "%20".
-        if (c > 0x20 && c < 0x7F && c != '%') {
+        if (isPlain(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -67,24 +93,21 @@
 }
 
 std::optional<std::string> PathText::unescapedBytes(std::string_view text) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+        const unsigned char c = text[i];
+        if (c == '%') {
+            const auto byte = escapeAt(text, i);
+            if (!byte) return std::nullopt;
+            out += char(*byte);
+            i += 2;
+        } else if (isPlain(c)) {
+            out += char(c);
+        } else {
+            // escapedBytes would have escaped this byte, so it did not write the text.
+            return std::nullopt;
         }
-        // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = digit(text[i + 1]), low = digit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += char(high * 16 + low);
-        i += 2;
     }
     return out;
 }
